The main dialog answers Ctrl shortcuts for its transport buttons but ignores the media keys that many keyboards have. When the window has the keyboard focus, previous track should rewind, next track should go forward, stop should stop, and play/pause should start playback, or stop it if a sound is playing. As with the shortcuts, a media key may act only while its button is enabled; otherwise the key press should go on as it does now. Holding a key down must count as one press, so that play/pause does not flip back and forth.

AcceleratorFilter is where the main dialog's keys are recognised. For a message that belongs to the main window, while that window is enabled, its only step is TranslateAcceleratorA with the IDR_ACCEL table. That table holds Ctrl+N, Ctrl+O and one Ctrl key for each transport button, so a media key matches nothing and falls through to CallNextHookEx. The user gets no reaction from a program whose buttons correspond closely to those keys.

Three of the four keys have a fixed meaning: VK_MEDIA_PREV_TRACK is IDC_REWIND, VK_MEDIA_NEXT_TRACK is IDC_FORWARD and VK_MEDIA_STOP is IDC_STOP. VK_MEDIA_PLAY_PAUSE depends on what the program is doing, and that is why I don't simply want more rows in the accelerator table: a row maps a key to one fixed command. There is no pause button, so the key has to mean IDC_STOP while g_context.state is RecorderState::Playing and IDC_PLAY otherwise.

I considered choosing Stop whenever Play is disabled, which would not need the state at all. The trouble is recording: Play is probably disabled then and Stop enabled, so a stray play/pause press would end a recording. With the state test, the key asks for Play during a recording, and if that button is disabled the key does nothing here.

Availability has to follow the same rule as the shortcuts, so I ask IsCommandAvailable before calling DispatchCommand. If the button is disabled, the filter does not claim the message and it continues to TranslateAcceleratorA and CallNextHookEx as today. That matters more for media keys than for Ctrl+P, because the system can offer an unhandled media key to another player. The checks already in the filter stay in front, so a key typed into About or a file dialog is still left alone.

Auto-repeat is the real trap. A held key produces a stream of WM_KEYDOWN messages, and a toggle that obeyed each of them would start and stop playback many times a second. Bit 30 of lParam, KF_REPEAT in the high word, marks those repeats. Dropping the mark's messages blindly is not right either: repeats of a press that the program took should be swallowed, while repeats of a press that it declined should go on like the press itself. So I remember the key that was taken in heldMediaKey, and its repeats and its WM_KEYUP are consumed too.

The release may never arrive, for example when a command opens a message box and the key comes up there. A stale heldMediaKey must then not affect a later press. For that reason a fresh media key press always overwrites the field, with the key if its command is available and with 0 if not. I set it before DispatchCommand, since that call may run a message loop of its own. RemoveAcceleratorHook clears it along with the table and the window. If two media keys are down together, only the latest is remembered, which I find acceptable.

Take an idle program with Play enabled and a WM_KEYDOWN whose wParam is VK_MEDIA_PLAY_PAUSE and whose lParam is 1. Today TranslateAcceleratorA finds no match and the message passes on. With the new behaviour MediaKeyCommand gives IDC_PLAY, 802, the command is dispatched and the filter returns 1. A repeat with lParam 0x40000001 returns 1 without dispatching anything. After the release, another fresh press while the state is Playing gives IDC_STOP, 803.

Tests should pin down the four mappings, both meanings of play/pause, a disabled button leaving the message unclaimed, and one dispatch for a press followed by several repeats. A declined press should leave its repeats unclaimed as well, even after an earlier press of the same key whose release was lost. One thing to check by hand on a real keyboard is that another player does not also react to a key that this window took.

@@ -15,6 +15,7 @@
   HookOwner hook;
   HACCEL table = nullptr;  // from the resources: freed with the module
   HWND window = nullptr;
+  WPARAM heldMediaKey = 0;  // the media key whose press was taken, until it is released
 };
 
 AcceleratorState g_accelerators;
@@ -22,6 +23,45 @@
 bool BelongsToMainWindow(HWND target) {
   const HWND main = g_accelerators.window;
   return target && (target == main || IsChild(main, target));
+}
+
+// The transport button a keyboard's media key stands for; 0 for any other key. There is no
+// pause, so Play/Pause stops a sound that is playing; it never stands for Stop in a recording.
+WORD MediaKeyCommand(WPARAM key) {
+  switch (key) {
+    case VK_MEDIA_PREV_TRACK:
+      return IDC_REWIND;
+    case VK_MEDIA_NEXT_TRACK:
+      return IDC_FORWARD;
+    case VK_MEDIA_STOP:
+      return IDC_STOP;
+    case VK_MEDIA_PLAY_PAUSE:
+      if (g_context.state.load() == RecorderState::Playing) return IDC_STOP;
+      return IDC_PLAY;
+    default:
+      return 0;
+  }
+}
+
+// Acts on a media key whose button is enabled; true when the message is used up. A press that
+// is taken is taken whole, with its repeats and its release; any other is left to the system.
+bool TakeMediaKey(const MSG& message) {
+  const WPARAM key = message.wParam;
+  const bool held = key != 0 && key == g_accelerators.heldMediaKey;
+  if (message.message == WM_KEYUP) {
+    if (held) g_accelerators.heldMediaKey = 0;
+    return held;
+  }
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.lParam & (LPARAM{KF_REPEAT} << 16)) return held;
+
+  const WORD commandId = MediaKeyCommand(key);
+  if (!commandId) return false;
+  const bool available = IsCommandAvailable(g_accelerators.window, commandId);
+  // Set before the command runs: it may show a message box, which then gets the release.
+  g_accelerators.heldMediaKey = available ? key : 0;
+  if (available) DispatchCommand(g_accelerators.window, commandId);
+  return available;
 }
 
 // Dialog's thread: called by the dialog loop for every message it is about to handle.
@@ -32,7 +72,8 @@
     // and while one of those is up the main window is disabled.
     if (g_accelerators.table && BelongsToMainWindow(message->hwnd) &&
         IsWindowEnabled(g_accelerators.window) &&
-        TranslateAcceleratorA(g_accelerators.window, g_accelerators.table, message))
+        (TakeMediaKey(*message) ||
+         TranslateAcceleratorA(g_accelerators.window, g_accelerators.table, message)))
       return 1;
   }
   return CallNextHookEx(g_accelerators.hook.get(), code, wParam, lParam);
@@ -54,6 +95,7 @@
   g_accelerators.hook.reset();
   g_accelerators.table = nullptr;
   g_accelerators.window = nullptr;
+  g_accelerators.heldMediaKey = 0;
 }
 
 bool IsCommandAvailable(HWND window, WORD commandId) {
